The core tests check sending one file to the phone, but not several files in a single transfer, although FileTransfer::push takes a list and promises that each file arrives whole. Cover a successful transfer of several small files, so that a lost or mixed-up file is noticed.

FileTransfer::push takes a QStringList, and its header says that it pushes each file in turn and returns true when every one arrived whole. The neighbouring slots look at a large file, at odd file names and at failures, and pushFailuresAreSentences prepares a single photo.jpg. None of them is about the list itself. If push stopped after its first element and still returned true, a test that passes a single path could not notice.

I add a separate slot, severalFilesArriveInOnePush, beside the other transfer tests instead of extending oddFileNamesArriveWhole. A failure then points directly at the handling of the list and not at quoting or listing. The test passes three files, so that there is a middle element as well as a first and a last one. Each file holds its own name as its content, which also catches a transfer that sends one file's bytes under another file's name. Checking only that the files exist would miss that mistake.

Take first.txt, second.txt and third.txt in one call. If push sent only first.txt and reported success, the present slots would have no check that fails for it. With the new slot, opening second.txt in the phone's Download folder fails, and the message names that file. If second.txt arrived with the bytes of first.txt, the comparison would get "first.txt" where it expects "second.txt".

I read the results from the phone's folder on the host through avdPath(), so the check does not depend on FileTransfer's own pull or list. The phone is shared between the slots, so each file is removed once its content has matched. I leave the wording of status() unchecked, because the header promises one sentence but does not give its text for several files. What happens to the remaining files after one of them fails is a separate question, and this test does not settle it.

@@ -101,6 +101,7 @@
     void httpsLinksSayTheirAppLinksState();
     void largeFileGoesAndComesBackIdentical();
     void oddFileNamesArriveWhole();
+    void severalFilesArriveInOnePush();
     void pushFailuresAreSentences();
     void bundlesAndGrantedInstalls();
     void bundleSplitNamesReachThePhoneAsPlainWords();
@@ -513,6 +514,27 @@
     QCOMPARE(files.status(), QStringLiteral("/sdcard/50%1 off holds 1 items."));
 }
 
+void AppActionsTest::severalFilesArriveInOnePush() {
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("third.txt")};
+    QStringList paths;
+    // Each file holds its own name, so one that arrives with another's content is noticed.
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+        paths.append(file.fileName());
+    }
+    FileTransfer files;
+    QVERIFY2(await(files.push(paths, m_serial)), qPrintable(files.status()));
+    for (const QString &name : names) {
+        QFile arrived(avdPath() + QStringLiteral("/fake-sdcard/Download/") + name);
+        QVERIFY2(arrived.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(arrived.readAll(), name.toUtf8());
+        QVERIFY(arrived.remove());  // the phone is shared
+    }
+}
+
 void AppActionsTest::pushFailuresAreSentences() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("photo.jpg")));
